An output that its folder will not accept is found out too late. `OutputFile::check` approves a target in a folder where the user may not create files, so the refusal comes only when the file is opened for writing. It also approves replacing another user's file in a sticky folder such as `/tmp`, and there the failure waits until the finished file is put in place.

Both cases should be refused, with a reason that names the folder, by the advance check and when an output is opened, before any audio is processed or written for nothing.

`OutputFile::check` exists so that a command can learn of a bad target before it does the work, and the process command calls it on each job's output for that reason. Today it resolves the target and returns whatever `checkResolved` says. That function judges the target, but the write also depends on the folder: a partial file is created beside the target and then renamed over it. Nothing in `check` asks whether the folder permits those two operations.

The first gap is creation. The constructor runs the same `checkResolved` and then opens the partial file, and only there does a folder without write permission show itself, as `EACCES` or `EPERM` from `open`. The message at that point is good, because it names the folder. It just comes from a place that `check` never reaches, so a caller that asked in advance was told that all was well.

The second gap is the rename, and it costs more. In a folder with the sticky bit, anyone with write permission may create files, but an existing file can be replaced only by its owner, the folder's owner or a privileged user. If the target belongs to somebody else yet is writable by everyone, the target looks fine, the partial file opens, and every byte is written. The refusal then arrives at the last step, after all the processing is done.

Take `/srv/takes/mix.wav`, not there yet, in a folder the user can enter but not write to. At present `check` returns an empty string, and the constructor later fails with "permission denied in the folder /srv/takes". With the new code `check` itself returns that same text. For the sticky case, take `/tmp/mix.wav` with mode 0666, owned by user 1001, while user 1000 runs the program with overwriting allowed and root owns `/tmp`. At present `check` returns an empty string and the output opens. With the new code both refuse with "belongs to another user, and the folder /tmp lets only owners replace their files".

I put the folder questions in a function of their own, `checkFolder`, and call it after `checkResolved` through `checkBeforeWriting`. The order matters: a target that already has a reason of its own keeps that reason, and the folder is asked only when the target is acceptable. Both `check` and the constructor go through `checkBeforeWriting`, so the advance answer and the real attempt cannot drift apart. Commands that never call `check`, such as the screenshot command with its `writeWhole`, get the early refusal from the constructor.

The obvious alternative is to extend `checkResolved` itself, but `commit` calls it too, once the data is written. At that moment an early warning has no value, since the rename is about to give the definitive answer, and an extra test there could change the reason a caller gets for a folder that changed in the meantime. I leave `commit` as it is and say so in its comment. Trying a real file creation in `check` would be more exact for the first gap, but the header promises that `check` finds its answer without creating anything.

For creation, `access` with `W_OK | X_OK` on the folder is enough, and it lets the system decide about groups, access control lists and read-only mounts, which I could not do reliably from mode bits. The wording must not split in two, so the choice between the folder permission text and `UserFiles::describeError` moves into `describeFolderError`, which the failed `open` uses as well. That branch has to stay, because permissions can change between the question and the `open`.

For the sticky rule there is no system call to ask, so `stickyFolderRefuses` compares owners. It applies only when the target exists, because a new file belongs to the user who creates it. It lets through root, the file's owner and the folder's owner. If either `stat` fails it refuses nothing, and the later steps report whatever is wrong. A process that is not root but holds the capability to bypass the sticky bit would be refused although its rename would work; that is rare enough for a command line tool that I accept it.

Symbolic links need no special care. Both callers resolve the target first, so the folder examined is the one that holds the real file, which is also where the partial file goes. A link from a writable home folder into a read-only one is therefore refused in advance, for the right folder.

A test should make a temporary folder unwritable, expect `check` to return the permission text with that folder's name, and expect `writeWhole` to fail with the same text. It should also confirm that an existing file in that folder without permission to overwrite still gets its usual reason first. These tests have to be skipped for root, for whom `access` succeeds. The foreign file in a sticky folder needs two users, so that case probably has to be checked by hand; an own file in a sticky folder that is still replaced normally can be tested anywhere.

@@ -242,6 +242,49 @@
         return {};
     }
 
+    // Why a folder refused a file; where it is a matter of permission, the folder is named.
+    juce::String describeFolderError (int folderError, const std::string& folder)
+    {
+        if (folderError == EACCES || folderError == EPERM)
+            return "permission denied in the folder " + UserFiles::shown (folder);
+        return UserFiles::describeError (folderError, folder);
+    }
+
+    // In a folder with the sticky bit (/tmp, many shared folders) a file is replaced only by its
+    // owner, the folder's owner or root, even where everyone may write to the file itself.
+    bool stickyFolderRefuses (const std::string& target, const std::string& folder)
+    {
+        struct stat folderStatus {};
+        if (stat (folder.c_str(), &folderStatus) != 0 || (folderStatus.st_mode & S_ISVTX) == 0)
+            return false;
+        struct stat status {};
+        if (stat (target.c_str(), &status) != 0)
+            return false;
+        const auto user = geteuid();
+        return user != 0 && user != status.st_uid && user != folderStatus.st_uid;
+    }
+
+    // Whether the folder of a resolved target allows what a write does there: creating the
+    // partial file, then renaming it over the target.
+    juce::String checkFolder (const std::string& target, bool existed)
+    {
+        const auto folder = UserFiles::folderOf (target);
+        if (access (folder.c_str(), W_OK | X_OK) != 0)
+            return describeFolderError (errno, folder);
+        if (existed && stickyFolderRefuses (target, folder))
+            return "belongs to another user, and the folder " + UserFiles::shown (folder)
+                   + " lets only owners replace their files";
+        return {};
+    }
+
+    // Everything that can be told before the work starts; the target's own reasons come first.
+    juce::String checkBeforeWriting (const std::string& target, const OutputFile::Rules& rules, bool& existed, mode_t& mode)
+    {
+        if (const auto refusal = checkResolved (target, rules, existed, mode); refusal.isNotEmpty())
+            return refusal;
+        return checkFolder (target, existed);
+    }
+
     // Renames without replacing anything that appeared at the target, atomically where the
     // file system can; otherwise a hard link, which fails where the target exists.
     int renameWithoutReplacing (const char* from, const char* to)
@@ -266,7 +309,7 @@
         return reason;
     bool existed = false;
     mode_t mode = 0;
-    return checkResolved (target, rules, existed, mode);
+    return checkBeforeWriting (target, rules, existed, mode);
 }
 
 OutputFile::OutputFile (const std::string& requestedTarget, Rules writeRules)
@@ -281,7 +324,7 @@
         fail (reason);
         return;
     }
-    if (const auto refusal = checkResolved (target, rules, targetExisted, modeToKeep); refusal.isNotEmpty())
+    if (const auto refusal = checkBeforeWriting (target, rules, targetExisted, modeToKeep); refusal.isNotEmpty())
     {
         fail (refusal);
         return;
@@ -300,8 +343,8 @@
         const auto openError = errno;
         unregisterPartial (registration);
         registration = -1;
-        fail (openError == EACCES || openError == EPERM ? "permission denied in the folder " + UserFiles::shown (folder)
-                                                        : UserFiles::describeError (openError, folder));
+        // The folder was asked before, but its permissions may have changed since.
+        fail (describeFolderError (openError, folder));
         return;
     }
     // An existing file keeps its permissions; a new one gets what the umask leaves.
@@ -371,7 +414,8 @@
         return fail (UserFiles::describeError (errno, folder));
 
     // The target may have changed while the file was written: a FIFO or a folder may have been
-    // put there, or a file that is now an input.
+    // put there, or a file that is now an input. The folder's permissions are not looked at
+    // again: the rename that follows reports them itself.
     bool existsNow = false;
     mode_t mode = 0;
     if (const auto refusal = checkResolved (target, rules, existsNow, mode); refusal.isNotEmpty())
